In the sparse solve tests, a kernel can overwrite values right beside the right-hand side it solves without any check failing. The several-sides helper for compressed rows and the coordinate triples test should both report such stray writes, because solves work in place.

The compressed-row helper passes the kernel a buffer `c` in which the side to be solved stands between two sides filled with 77. After the call it looks only at `c.front()` and `c.back()`, which are the two values furthest from the solved side once there is more than one row. A kernel that runs one element too far hits the values next to the solved side, and those are not compared. The coordinate test has no guard at all: `call` copies `b` into a vector `y` of the same size, solves in it and returns it, so nothing in the test itself compares what lies around it.

In the helper I take the solved side out of `c` first and then compare everything that remains with a vector of 77s. This covers every neighbouring value, and a failure prints the first 32 values of the remainder, so the position of damage among them is easy to find. Adding checks for the two values adjacent to the solved side would be smaller, but a write with a wrong stride could still slip between the checked positions. In the coordinate test I put `b` between two blocks of 77 of the same length and let `y` point at its start. The kernel calls there then keep their arguments, `one_side` included, and both `svout_seq` and `smout_par` get the same guard.

Take two rows and a right-hand side of {2, 9}. The buffer starts as 77, 77, 2, 9, 77, 77. Suppose the solution is {1, 2} and the kernel also writes 0 just behind it, leaving 77, 77, 1, 2, 0, 77. The present check sees 77 at both ends and passes. With the new check the remainder is 77, 77, 0, 77, which differs from four 77s, so the test fails. With a single row, the front and back values are already the whole surroundings, and the verdict is the same as before.

The returned solution is still exactly the middle part, so the comparisons made with it keep their meaning. `tnk/spblas_grid.h` says that the pieces of `sm` are right-hand sides, so a correct kernel leaves the others alone. It also says that no array need be aligned, so starting `y` inside a larger vector is allowed. A write that happens to store 77 again would still pass, which I accept.

@@ -197,9 +197,11 @@
     c.insert(c.end(), y.size(), 77);
     Named<double>{"tnk_spblas_?csr1" + letters + "f__smout_par"}(&one_side, &one_side, &rows, &sides, &alpha,
                                                                  values, columns, start, end, c, &rows);
-    // Only the first and last pad values are checked for changes; the middle column is returned.
-    EXPECT_TRUE(c.front() == 77 && c.back() == 77);
-    return Vector(c.begin() + rows, c.begin() + 2 * rows);
+    // The middle column is returned; what is left without it must be the padding, unchanged.
+    const Vector x(c.begin() + rows, c.begin() + 2 * rows);
+    c.erase(c.begin() + rows, c.begin() + 2 * rows);
+    EXPECT_EQ(c, Vector(c.size(), 77)) << letters << ", the other sides";
+    return x;
   }
   std::vector<tnk_int> columns, start, end;
   Vector values;
@@ -389,12 +391,19 @@
     const auto call = [&](const std::string &operation) {
       const std::string name = std::string("tnk_spblas_?coo1nt") + (upper ? "u" : "l") + "nf__" + operation;
       const tnk_int unread = -1;
-      Vector y = b;
+      // The right-hand side stands between two blocks of padding, which must stay as they are.
+      Vector c(b.size(), 77);
+      c.insert(c.end(), b.begin(), b.end());
+      c.insert(c.end(), b.size(), 77);
+      double *const y = c.data() + m;
       if (operation == "svout_seq")
         Named<double>{name}(&m, &unread, none, values, rows, columns, &nnz, none, y);
       else
         Named<double>{name}(&one_side, &one_side, &m, &unread, none, values, rows, columns, &nnz, y, &m);
-      return y;
+      const Vector x(c.begin() + m, c.begin() + 2 * m);
+      c.erase(c.begin() + m, c.begin() + 2 * m);
+      EXPECT_EQ(c, Vector(c.size(), 77)) << name << ", outside of the side";
+      return x;
     };
     // counts is true only for triples strictly inside the solved triangle, whichever row they
     // belong to.
